The kitchen test keeps one longest stop for the board reader, the window's reads, the cook's taps and the other programs' writes. A failure therefore blames "a read or a tap" even when a writer stopped, and the check on reads cannot tell which attachment made them. A reader whose last read is never answered also goes unnoticed. I want the stops told apart by who waited, with each held to the present limit. The test should fail when the reader, the window, the taps or the expected writers did no work, or when that last read stays unanswered.

The test exists to show that attachments sharing one process in Classic mode never stop for long. What it measures is the `Tally`, where `Took` receives a start time and folds the elapsed milliseconds into a single `longestMs`. Four kinds of work call it: the board reader's callback, the window's own read, the tap through `ApplyState`, and `Write`, which plays another program. After the maximum is taken, nothing remembers whose stop it was.

That makes the final check misleading. It compares `longest` with 8000 and says that a read or a tap stopped as long as the engine's default deadlock timeout. `Write` calls `t.Took(start)` at its end whether the transaction commits or is refused, so its stops are in the same number. If a writer stops for 9000 ms while the worst read takes 40 ms and the worst tap 300 ms, `longest` is 9000 and the message names a read or a tap, which is wrong.

The count of reads has the same weakness. `reads` is increased by the reader's callback and by the window's loop, and the parent only requires the sum to exceed 2. With 40 reads by the window and none answered for the reader, the sum is 40 and the check passes. The reader's attachment is half of what this test is about, so its absence must not look like success.

The silence of a stuck reader goes further than the count. The callback calls `Took` only when a result arrives, so a read that never ends contributes no time at all. After the writers are joined, the child waits up to 60 s for `answered`, but it discards what `wait_for` returns and writes its tally regardless. The longest possible stop is thus exactly the one that is not measured. If that read ends late, while the child is closing down, the child can still exit cleanly and the parent sees nothing wrong.

I therefore want the tally kept by who waits. A small enum `Who` names the reader, the window, the tap and the writer, and an array of `Stops` holds a count and a longest stop for each. `Took` gets the `Who` as its first argument, and a separate `Done` does the counting. The names used in messages stand beside the enum in `kWhoNames`, so the printed tally and the failure text use the same words.

I keep `Took` and `Done` apart because time and success are not counted together today. The window's read is timed in the `catch` as well, but it adds to `reads` only when it returns a snapshot. A writer is timed always, but it adds to `writes` only after its commit. One call that did both would either count failed window reads, which would loosen the existing check on the sum, or lose the time of a refused write. The reader's callback counts every answer, a failed one included, and I leave that as it is.

The window's loop needs a little care, since one `try` covers both the read and the tap and a single `catch` times whichever of them threw. A local `who` starts as `kWindow` and becomes `kTap` just before the tap begins, so the `catch` charges the right one. The tap's clock and its count move inside the test on `line.Extra`. At present `Took` also runs for an extra, where `ApplyState` is not called, and that would make a tap out of nothing once taps have a count of their own.

A tap counts as done when `ApplyState` comes back without throwing. That includes one refused because another cook changed the dish, which the board tells in its own sentence. I could count only the changes that were stored, but refusals are expected when writers touch the same rows, and the question here is how long a cook is held up. `Told` still judges what the cook reads, so that part of the test stays untouched.

The child and the parent talk through the file `out`, where the order of the numbers is the whole format. The new order is one line per `Who` with its count and longest stop, then `retried`, `told`, `otherErrors` and `writesRefused`, and then the first unexpected message. Both sides loop over the same array, so the four pairs cannot drift apart. I considered separate named variables for each kind, but that would double the list of extractions and invite exactly such a slip.

The parent also reads that file on trust. If the text ended after its first two numbers, the failed extractions would leave `other` at 0, and all three expectations could still pass. I check `in.fail()` after the last number and before the message is read. It has to be there, because an empty message line leads `std::getline` to the end of the file and sets the fail bit in a perfectly good run.

For the last read, the return value of `wait_for` becomes an `EXPECT_TRUE` in the child. A timeout then gives the child a non-zero exit status, and the parent's assertion on `*status` fails with the child's output. If the reader's destructor holds the child for longer still, the parent's own wait of 120 s reports that instead. Since a timed-out reader could still be calling into the tally, the child takes `t.m` while it writes the file. That lock is released before the reader is destroyed, because it is declared later.

In the parent, each of the four longest stops is compared with the same 8000. Together these comparisons are as strict as the single one, since the old maximum was taken over the same stops. In the 9000 ms example, the failure now says that the other programs' writes stopped, while 40 and 300 pass for the others. The sum of the reader's and the window's reads must still exceed 2, and the expectation that no cook reads the engine's words stays.

On top of that, the reader, the window and the taps must each have a count above 0, since a longest stop of 0 ms proves nothing about someone who never came to the engine. For the 40-and-0 example, the sum still passes but the reader's own check fails. Writers are required to have committed something only when `c.writers` is not 0, because the case without writers rightly has none. The lower bounds stay at 1, as a slow machine may manage far fewer rounds than a fast one.

The one expectation that leans on the data is the count of taps. It needs the window to pick at least one dish that is not an extra, and the kitchen is probably filled with enough ordinary dishes that the fixed seed finds one early. The printed tally keeps its facts: reads, retries, sentences told, writes, refusals and longest stops, now with the reads and the stops split up. `retried` stays one total, since nothing is judged by it, and the only new header is `<array>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,17 +40,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest stop of any read or write, and how the engine's lock denials went.
+// Who waits for the engine: the board reader, the window for its own read and
+// for a cook's tap, and the other programs' writers.
+enum Who { kReader, kWindow, kTap, kWriter, kWhoCount };
+constexpr const char *kWhoNames[kWhoCount] = {"the reader's reads", "the window's reads", "the cook's taps",
+                                              "the other programs' writes"};
+
+// How it went for one of them.
+struct Stops {
+    int done = 0;        // reads and taps answered, writes committed
+    long longestMs = 0;  // the longest stop, a failed or refused one included
+};
+
+// The stops of each, and how the engine's lock denials went.
 struct Tally {
     std::mutex m;
-    long longestMs = 0;
-    int reads = 0, retried = 0, told = 0, otherErrors = 0, writes = 0, writesRefused = 0;
+    std::array<Stops, kWhoCount> of;
+    int retried = 0, told = 0, otherErrors = 0, writesRefused = 0;
     std::string firstOtherError;
-    void Took(Clock::time_point since)
+    void Took(Who who, Clock::time_point since)
     {
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
         std::lock_guard<std::mutex> l(m);
-        longestMs = std::max(longestMs, ms);
+        of[who].longestMs = std::max(of[who].longestMs, ms);
+    }
+    void Done(Who who)
+    {
+        std::lock_guard<std::mutex> l(m);
+        ++of[who].done;
     }
     // What a cook is told: one of the board's own sentences, or anything else.
     void Told(const std::string &what)
@@ -94,8 +112,7 @@
         s.execute();
         s.close();
         tr.commit();
-        std::lock_guard<std::mutex> l(t.m);
-        ++t.writes;
+        t.Done(kWriter);
     } catch (const db::Error &) {
         // Two writers on one row, or the engine's lock denied: the terminal's
         // own business, as a terminal would try again.
@@ -103,7 +120,7 @@
         std::lock_guard<std::mutex> l(t.m);
         ++t.writesRefused;
     }
-    t.Took(start);
+    t.Took(kWriter, start);
 }
 
 }  // namespace
@@ -146,11 +163,8 @@
     TBoardReader reader(
         std::make_unique<TBoardConnection>(file, "SYSDBA", "masterkey"), [](std::function<void()> f) { f(); },
         [&](TBoardReader::Result r) {
-            t.Took(asked);
-            {
-                std::lock_guard<std::mutex> l(t.m);
-                ++t.reads;
-            }
+            t.Took(kReader, asked);
+            t.Done(kReader);
             if (!r.Snapshot) t.Told(r.Error);
             std::lock_guard<std::mutex> l(m);
             answered = true;
@@ -184,22 +198,24 @@
     std::mt19937 rng(99);
     while (Clock::now() < until) {
         auto start = Clock::now();
+        Who who = kWindow;
         try {
             const BoardSnapshot s = data.Read(request);
-            t.Took(start);
-            {
-                std::lock_guard<std::mutex> l(t.m);
-                ++t.reads;
-            }
+            t.Took(kWindow, start);
+            t.Done(kWindow);
             if (!s.Rows.empty()) {
                 TLineaComandaData line = TLineaComandaData::FromRow(s.Rows[rng() % s.Rows.size()], false);
-                start = Clock::now();
-                // Refused when another cook changed it meanwhile: told, as the board tells it.
-                if (!line.Extra) data.ApplyState({&line}, line.Estado == "1" ? "2" : "1");
-                t.Took(start);
+                if (!line.Extra) {
+                    who = kTap;
+                    start = Clock::now();
+                    // Refused when another cook changed it meanwhile: told, as the board tells it.
+                    data.ApplyState({&line}, line.Estado == "1" ? "2" : "1");
+                    t.Took(kTap, start);
+                    t.Done(kTap);
+                }
             }
         } catch (const db::Error &e) {
-            t.Took(start);
+            t.Took(who, start);
             t.Told(e.what());
         }
         std::unique_lock<std::mutex> l(m);
@@ -212,11 +228,14 @@
     for (std::thread &th : threads) th.join();
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, 60s, [&] { return answered; });
-    }
-    std::ofstream(std::string(dir) + "/out") << t.longestMs << " " << t.reads << " " << t.retried << " " << t.told << " " << t.otherErrors
-                       << " " << t.writes << " " << t.writesRefused << "\n"
-                       << t.firstOtherError << "\n";
+        // A read never answered has no stop in the tally: it is told here.
+        EXPECT_TRUE(cv.wait_for(l, 60s, [&] { return answered; })) << "the reader's last read was not answered";
+    }
+    std::lock_guard<std::mutex> l(t.m);
+    std::ofstream out(std::string(dir) + "/out");
+    for (const Stops &s : t.of) out << s.done << " " << s.longestMs << "\n";
+    out << t.retried << " " << t.told << " " << t.otherErrors << " " << t.writesRefused << "\n"
+        << t.firstOtherError << "\n";
 }
 
 TEST(ClassicKitchen, TheWindowsAndTheReadersAttachmentsWithOtherWritersNeverStopLongNorSpeakTheEnginesWords)
@@ -254,17 +273,30 @@
         ASSERT_TRUE(status.has_value()) << "still waiting after two minutes:\n" << child.output();
         ASSERT_EQ(*status, 0) << child.output();
         std::ifstream in(dir.file("out"));
-        long longest = 0;
-        int reads = 0, retried = 0, told = 0, other = 0, writes = 0, refused = 0;
-        in >> longest >> reads >> retried >> told >> other >> writes >> refused;
+        std::array<Stops, kWhoCount> of;
+        int retried = 0, told = 0, other = 0, refused = 0;
+        for (Stops &s : of) in >> s.done >> s.longestMs;
+        in >> retried >> told >> other >> refused;
+        ASSERT_FALSE(in.fail()) << "the child's tally is missing or cut short:\n" << child.output();
         std::string firstOther;
         std::getline(in >> std::ws, firstOther);
-        std::cout << "[ tally    ] " << c.what << ": " << reads << " board reads, " << retried
-                  << " made again after a lock denied; " << told << " times the cook was told the board's own words; "
-                  << writes << " writes, "
-                  << refused << " refused; the longest stop " << longest << " ms" << std::endl;
-        EXPECT_GT(reads, 2);
+        std::cout << "[ tally    ] " << c.what << ": " << retried << " board reads made again after a lock denied; "
+                  << told << " times the cook was told the board's own words; " << refused << " writes refused"
+                  << std::endl;
+        for (int who = 0; who < kWhoCount; ++who) {
+            std::cout << "[ tally    ]   " << kWhoNames[who] << ": " << of[who].done << ", the longest stop "
+                      << of[who].longestMs << " ms" << std::endl;
+            EXPECT_LT(of[who].longestMs, 8000)
+                << kWhoNames[who] << " stopped as long as the engine's default deadlock timeout";
+        }
+        EXPECT_GT(of[kReader].done + of[kWindow].done, 2);
+        // A short longest stop says nothing of one who never came to the engine.
+        EXPECT_GT(of[kReader].done, 0) << "the reader was never answered";
+        EXPECT_GT(of[kWindow].done, 0) << "the window never read the board";
+        EXPECT_GT(of[kTap].done, 0) << "no cook tapped a dish";
+        if (c.writers > 0) {
+            EXPECT_GT(of[kWriter].done, 0) << "no other program's write was committed";
+        }
         EXPECT_EQ(other, 0) << "a cook read: " << firstOther;
-        EXPECT_LT(longest, 8000) << "a read or a tap stopped as long as the engine's default deadlock timeout";
     }
 }
